Each life of a health holder should end in at most one death, and a bad number must not make the holder impossible to kill. Today a listener that deals damage while a hit is being announced can make onDied fire twice. A NaN damage, heal or configured health turns the health into NaN, which never counts as dead. Please raise onDied only if the holder is not already dead, and ignore calls that carry NaN, with an error saying the value is not a number, also for a maximum. Infinite amounts stay allowed and must never leave a NaN health.

The contract I want to restore is that a life ends in at most one onDied, and that a holder which takes enough damage can actually reach it. Two separate weaknesses break this. One is the order in which ApplyDamage raises its events and checks for death, and the other is that NaN can become the current health. I treat them together because both are about whether the check at the end of ApplyDamage gives the right answer.

ApplyDamage tests _isDead only on entry. It then stores the new health, raises onDamaged and onHealthChanged, and finally calls Died if _currentHealth is at or below 0. Checking after the events is deliberate, because a listener that heals during them can still prevent the death. However, a listener may also deal damage. That nested ApplyDamage runs to its end, including its own call to Died, before the outer call continues.

Take a holder with 10 health that is hit for 4, and a listener of onDamaged that answers once with a hit of 6. The outer call stores 6, and the nested call stores 0, raises its events and calls Died. Back in the outer call, onHealthChanged is raised with -4, and then the health of 0 satisfies the condition, so Died runs a second time. Setting _isDead before raising onDied does not help here, because the outer call has already passed its entry check. With the new condition the outer call sees _isDead set and stops, so onDied is raised once.

I keep the check where it is and add !_isDead to it. Moving the death ahead of the events would also avoid the duplicate, but it would take away a listener's chance to save the holder. I also leave the outer onHealthChanged in place after a nested death, since it reports a hit that really happened and a view may rely on it. One consequence is worth knowing: if a listener marks the holder dead through SetLiveWithoutEvent during the events, the outer hit no longer raises onDied. That fits a method whose purpose is to set the flag silently.

The second weakness comes from comparisons. Any ordered comparison with NaN is false, so std::clamp in SetHealth in practice hands a NaN value straight back. With 10 health and a damage of NaN, the present lines store NaN, raise both events, and find that NaN <= 0 is false. A following hit of 1000 computes NaN again, so ordinary damage can no longer kill the holder. Under the new lines the NaN hit is logged and ignored, the health stays 10, and the hit of 1000 brings it to 0 and kills.

The check belongs at the calls that take the number, not only in SetHealth. By the time SetHealth runs, the operation that supplied the bad value is unknown, and ApplyDamage would still announce a NaN amount to its listeners. So ApplyDamage and ApplyHeal refuse NaN before they store or raise anything. They do so after their existing early returns, so a hit on a dead or invulnerable holder stays silent as before. Negative amounts are not touched, because a negative heal that lowers the health to 0 without killing is behaviour the program already relies on.

Configure is the other way in, since it copies maxHealth and currentHealth into the live fields unchecked. I refuse the whole configuration if either is NaN, so _config and the live values stay as they were. Replacing only the bad field would leave a mixture that nobody asked for. I do not start clamping currentHealth or rejecting a negative maxHealth here: those are different questions, and ResetHealth already deals with a negative stored maximum.

Maximums passed to ResetHealth and SetMaxHealth are already safe from NaN, because the test maximum >= 0.0f fails for it. The log line is wrong, though, since it says that a NaN maximum is below 0. The helper now checks for NaN first and says that the value is not a number, while the text for a truly negative maximum stays the same. As it no longer refuses only negative values, I rename it to RefuseBadMaximum, and the shared wording of the error moves into one small function.

In ResetHealth the marker value -1 currently needs two calls to that helper, one for the argument and one for the stored maximum. Resolving the marker to the stored maximum first leaves a single value to check, store and refill to. The results are the same: -1 keeps the maximum, a negative stored maximum is still refused, and the refusal still happens before _isDead is cleared.

Infinity needs different treatment. An infinite damage is a reasonable way to say "kill", and it already clamps to 0 for a finite health, so refusing it could break a legitimate caller. But infinite damage to an infinite health computes infinity minus infinity, which is NaN, and SetMaxHealth can multiply a fraction of 0 by an infinite maximum with the same result. Since the arguments are checked earlier, a NaN that reaches SetHealth from these calls can come only from such arithmetic. In those cases nothing is left, so SetHealth stores 0, and the infinite hit then kills as expected.

No signature changes, so callers such as the ball and the destructible objects compile as they are. With ordinary finite numbers and no listener that interferes, they also get the same health and the same events. A caller that keeps passing NaN will now write an error line each time, which I accept because it points to the faulty calculation.

Tests should pin down the nested hit with exactly one onDied, and a lethal hit that a listener answers with a heal, which must still raise none. They should also check that a NaN damage and a NaN heal leave the health and the event counts alone, and that a later lethal hit still kills. Finally, I want a case for a NaN in Configure keeping the earlier configuration, one for the wording about a NaN maximum, and one for infinite damage against an infinite health.

@@ -3,10 +3,15 @@
  * the values are stored. Damage and heals go through SetHealth and are ignored while the holder is
  * dead; ResetHealth is the way back that also refills and sends an event. Play changes the live
  * values and leaves _config as it was configured.
+ *
+ * A life ends in at most one onDied, also when a listener deals damage from inside an event. NaN is
+ * refused by every public call that takes a health or an amount, because a health of NaN is never
+ * <= 0 and its holder could not die. Infinite amounts are allowed.
  */
 #include "Gearbox/HealthSystem/HealthComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/AssetReader.h"
@@ -16,11 +21,25 @@
 namespace Gearbox::HealthSystem {
 
 namespace {
-// A negative maximum cannot bound a health; refusing the call keeps the holder consistent.
-bool RefuseNegativeMaximum(const HealthComponent& self, float maximum, const char* operation) {
+// Reports a call that is left without effect.
+void LogIgnored(const HealthComponent& self, const char* operation, const std::string& problem) {
+    engine::Log::Error(std::string("HealthComponent.") + operation + " on '" + self.GetObject().Name() +
+                       "': " + problem + "; ignored");
+}
+
+// NaN passes through std::clamp and every later sum, so it must not get into the health at all.
+bool RefuseNaN(const HealthComponent& self, float value, const char* operation, const char* what) {
+    if (!std::isnan(value)) return false;
+    LogIgnored(self, operation, std::string(what) + " is not a number");
+    return true;
+}
+
+// A negative maximum cannot bound a health, and neither can NaN; refusing the call keeps the holder
+// consistent.
+bool RefuseBadMaximum(const HealthComponent& self, float maximum, const char* operation) {
+    if (RefuseNaN(self, maximum, operation, "the maximum health")) return true;
     if (maximum >= 0.0f) return false;
-    engine::Log::Error(std::string("HealthComponent.") + operation + " on '" + self.GetObject().Name() +
-                       "': a maximum health of " + std::to_string(maximum) + " is below 0; ignored");
+    LogIgnored(self, operation, "a maximum health of " + std::to_string(maximum) + " is below 0");
     return true;
 }
 } // namespace
@@ -33,6 +52,10 @@
 }
 
 void HealthComponent::Configure(const Config& config) {
+    // Refused as a whole, so _config and the live values keep what they had and no mixture of the old
+    // and the new configuration arises.
+    if (RefuseNaN(*this, config.maxHealth, "Configure", "maxHealth")) return;
+    if (RefuseNaN(*this, config.currentHealth, "Configure", "currentHealth")) return;
     _config = config;
     _health = config.maxHealth;
     _currentHealth = config.currentHealth;
@@ -45,6 +68,10 @@
 }
 
 void HealthComponent::SetHealth(float value) {
+    // The public calls refuse NaN, so one that arrives from them was computed from infinities: infinite
+    // damage to an infinite health, or a fraction of 0 of an infinite maximum. Nothing is left then,
+    // and 0 lets the death check in ApplyDamage work.
+    if (std::isnan(value)) value = 0.0f;
     // The inner max keeps the upper bound from falling below 0, for which std::clamp has no
     // defined result.
     _currentHealth = std::clamp(value, 0.0f, std::max(_health, 0.0f));
@@ -52,16 +79,13 @@
 
 void HealthComponent::ResetHealth(float h) {
     // -1 is the marker for keeping the maximum, so it must not be refused as a negative value; the
-    // stored maximum is checked instead. Both checks come before the dead flag is cleared, so a
+    // stored maximum takes its place first. The check comes before the dead flag is cleared, so a
     // refused call changes nothing.
-    if (h != -1.0f && RefuseNegativeMaximum(*this, h, "ResetHealth")) return;
-    if (h == -1.0f && RefuseNegativeMaximum(*this, _health, "ResetHealth")) return;
+    const float maximum = h == -1.0f ? _health : h;
+    if (RefuseBadMaximum(*this, maximum, "ResetHealth")) return;
     _isDead = false;
-    if (h == -1.0f)
-        h = _health;
-    else
-        _health = h;
-    SetHealth(h);
+    _health = maximum;
+    SetHealth(maximum);
     onHealthChanged.Invoke(_currentHealth);
 }
 
@@ -70,7 +94,7 @@
 }
 
 void HealthComponent::SetMaxHealth(float health, bool resetToMax) {
-    if (RefuseNegativeMaximum(*this, health, "SetMaxHealth")) return;
+    if (RefuseBadMaximum(*this, health, "SetMaxHealth")) return;
     // With an old maximum of 0 nothing was left to keep a fraction of: refill.
     float fraction = 1.0f;
     // Holding 30 of 40, a new maximum of 100 without a refill gives 0.75 and thus 75.
@@ -86,23 +110,27 @@
 
 void HealthComponent::ApplyDamage(float damage) {
     if (_isDead || !_canBeDamaged) return;
+    if (RefuseNaN(*this, damage, "ApplyDamage", "the damage")) return;
     SetHealth(_currentHealth - damage);
     onDamaged.Invoke(damage);
     onHealthChanged.Invoke(-damage);
-    // Read after the events, so a listener that heals during them can still prevent the death.
-    if (_currentHealth <= 0.0f) Died();
+    // Read after the events, so a listener that heals during them can still prevent the death. A
+    // listener that deals damage during them may already have killed the holder in a nested call; the
+    // flag is read again so that the same life does not end twice.
+    if (_currentHealth <= 0.0f && !_isDead) Died();
 }
 
 void HealthComponent::ApplyHeal(float heal) {
     if (_isDead) return;
+    if (RefuseNaN(*this, heal, "ApplyHeal", "the heal")) return;
     SetHealth(_currentHealth + heal);
     onHealed.Invoke(heal);
     onHealthChanged.Invoke(heal);
 }
 
 void HealthComponent::Died() {
-    // Set before the event, so damage dealt by a listener is ignored and cannot cause a second
-    // death.
+    // Set before the event, so damage dealt by a listener of onDied is ignored and cannot cause a
+    // second death. An ApplyDamage that is still raising its own events reads the flag after them.
     _isDead = true;
     onDied.Invoke();
 }
